The quiz file fuzz target gives the program a score log but no answers log. The program keeps answers only where that log exists, so that part of finishing a test is never exercised on fuzzed test files. Let the target give the run an empty QUILL.ANS and check what comes back: at most one whole, sound record, present whenever a score was logged and agreeing with it on student and test. Its questions must be the test file's own, none repeated, and its count of right answers must match the file. The existing checks stay as they are.

The target writes FUZZ.TST from the input and an empty QUILL.SCR, lets the whole program run, and then looks at the score log. It writes no QUILL.ANS. The program appends an answers record only when that file already exists, and otherwise does nothing, so under this target the answers log is silently skipped. Yet that record depends most on the fuzzed bytes, because it holds the entry number and key of each question and a count of right answers.

Creating the file is one more folder.Write beside the one for QUILL.SCR. Since that call truncates, each input starts with an empty log, and a record found afterwards belongs to this run. The script of keys should not need to change: a successful append to the answers log shows no message, so the program probably asks for the same keys as before. A failed append would be told to the student, but it would also leave the log without its whole record, and the new size check catches that.

The first check ties the two logs together. The answers log must be exactly AnswersRecord::kSize bytes long, or else both logs must be empty. A score without answers is therefore a failure, and so is a torn or second answers record. The opposite case, answers without a score, is legitimate: the program also records a test that was left before its last answer, with the kind kAbandoned, and such a run gets no score. So I do not demand that both logs are filled together. I require kTest when there is a score and kAbandoned when there is none, with askedCount equal to the number of entries in the first case and below it in the second.

CheckAnswersBytes already judges the record's form, so I call it first, just as the score log goes through CheckScoreBytes. However, it sees only the log's bytes and cannot know which test was taken. The stronger property is that the record agrees with the input. The target already has the entries from DecodeQuizFile, so it can mark the answers again itself: for each recorded question it compares the entry's RightChoice with ChoiceOfKey of the key, and the total must equal rightCount. It also requires each entry number to lie between 1 and entries.size() and to appear once. That makes the target an independent judge of the program's tally and of its question order.

Take a sound file with two entries whose answers are both "1", answered with the keys "1" and "2". Today the target finds one score record and is satisfied, and no answers are kept. With the answers log in place, the record must have askedCount 2, the entry numbers 1 and 2 in either order, and rightCount 1. If the program shuffled the questions but logged one entry number twice, or counted 2 right, the target would now stop. Before, neither mistake would show in anything it checks.

A 100-byte input is the other useful case. It is not a multiple of QuizEntry::kSize, so the existing check already says that no score may be logged for it. DecodeQuizFile gives no entries. Both logs being empty passes the new size check. If a record did appear, it would have to be an abandoned one with askedCount below 0 entries, which is impossible, so the target would report it.

Comparing the student's name needs the decoded score record after the block that reads it, so I move the declaration of record in front of that block. It stays an empty record when there is no score, and the name is compared only when there is one. The test name is compared with "FUZZ" in both cases, because an abandoned run names its test too.

I leave two fields alone. The record also carries a CRC of the test file and a finish time. Checking the CRC would mean a second CRC routine in the target, which is more than this purpose calls for, and the finish time says nothing about the fuzzed bytes. The result of answers.Read goes into a bool before FUZZ_CHECK, because the span built from the log's bytes would make the macro's argument long.

@@ -6,6 +6,7 @@
 #include "fuzz/fuzz_check.h"
 #include "fuzz/run_folder.h"
 #include "platform/scripted_platform.h"
+#include "quiz/run/answers_record.h"
 #include "quiz/run/score_record.h"
 #include "shell/program.h"
 #include "tool/checks.h"
@@ -23,6 +24,23 @@
   platform.Type("\x1b\x1b\x1b");
 }
 
+// The questions of an answers record are the test's own, none of them twice,
+// and it counts as right the answers that the test file gives.
+void CheckAnsweredQuestions(const quill::AnswersRecord& answers,
+                            const std::vector<quill::QuizEntry>& entries) {
+  FUZZ_CHECK(answers.askedCount <= answers.answers.size());
+  std::vector<bool> met(entries.size());
+  int right = 0;
+  for (std::size_t i = 0; i < answers.askedCount; ++i) {
+    const std::size_t number = answers.answers[i].entry;
+    FUZZ_CHECK(number >= 1 && number <= entries.size());
+    FUZZ_CHECK(!met[number - 1]);
+    met[number - 1] = true;
+    if (entries[number - 1].RightChoice() == quill::ChoiceOfKey(answers.answers[i].key)) ++right;
+  }
+  FUZZ_CHECK(answers.rightCount == right);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +50,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   folder.Write("FUZZ.TST", bytes);
   folder.Write("QUILL.SCR", "");
+  folder.Write("QUILL.ANS", "");
   {
     quill::ScriptedPlatform platform(folder.path());
     quill::Program program(platform.platform());
@@ -45,11 +64,11 @@
   // At most the one record of this run, and whole.
   const std::string log = folder.Read("QUILL.SCR");
   FUZZ_CHECK(log.empty() || log.size() == ScoreRecord::kSize);
+  ScoreRecord record;  // stays empty when no score was logged
   if (!log.empty()) {
     quill::tool::CheckResult check = quill::tool::CheckScoreBytes(log);
     FUZZ_CHECK(check.problems.empty() && check.count == 1);
     FUZZ_CHECK(size <= quill::kMaxQuizEntries * QuizEntry::kSize && size % QuizEntry::kSize == 0);
-    ScoreRecord record;
     record.Read(std::span<const std::uint8_t, ScoreRecord::kSize>(
         reinterpret_cast<const std::uint8_t*>(log.data()), ScoreRecord::kSize));
     FUZZ_CHECK(record.testName == std::string_view("FUZZ"));
@@ -64,5 +83,28 @@
   quill::tool::CheckResult check = quill::tool::CheckQuizBytes(bytes);
   FUZZ_CHECK(check.count == entries.size());
   if (check.problems.empty()) FUZZ_CHECK(log.size() == ScoreRecord::kSize);
+
+  // A test in the score log is in the answers log too; without a score there
+  // is at most the record of a test left before its last answer.
+  const std::string answersLog = folder.Read("QUILL.ANS");
+  FUZZ_CHECK(answersLog.size() == quill::AnswersRecord::kSize || (answersLog.empty() && log.empty()));
+  if (!answersLog.empty()) {
+    quill::tool::CheckResult answersCheck = quill::tool::CheckAnswersBytes(answersLog);
+    FUZZ_CHECK(answersCheck.problems.empty() && answersCheck.count == 1);
+    quill::AnswersRecord answers;
+    const bool known = answers.Read(std::span<const std::uint8_t, quill::AnswersRecord::kSize>(
+        reinterpret_cast<const std::uint8_t*>(answersLog.data()), quill::AnswersRecord::kSize));
+    FUZZ_CHECK(known);
+    FUZZ_CHECK(answers.testName == std::string_view("FUZZ"));
+    if (!log.empty()) {
+      FUZZ_CHECK(answers.kind == quill::RunKind::kTest);
+      FUZZ_CHECK(answers.name.view() == record.name.view());
+      FUZZ_CHECK(answers.askedCount == entries.size());
+    } else {
+      FUZZ_CHECK(answers.kind == quill::RunKind::kAbandoned);
+      FUZZ_CHECK(answers.askedCount < entries.size());
+    }
+    CheckAnsweredQuestions(answers, entries);
+  }
   return 0;
 }
